When config.dat lists the same repository more than once, perhaps with the name in different case, the configuration load marks that repository's file sets again for each entry. A file set that an earlier entry has just confirmed (1) then goes back to 2, as if the files no longer named it, unless the later entry repeats its path. The status would mislead an administrator, and a save would probably leave the file set out. Within one load, a file set confirmed by any entry of its repository should stay confirmed. Files that list each repository once must load as they do today.

The load decides what the files still name by marking first and confirming afterwards. For each repository entry, LoadOneRepositoryFromConfig calls MarkAllFileSetsForOneRepository(slot), which turns every confirmed file set (1) into 2, and the arcs of that entry then confirm what they name. This works as long as one entry of the files corresponds to one repository in the region. Nothing in the function enforces that, because the marking is tied to the entry and not to the repository.

Two entries can end up in the same slot. FindOrAddRepository looks a name up without regard to ASCII case, so the entries PLANT and plant resolve to one repository, as do two identical names. I don't know whether the historian's library rejects such files when it reads them, and I would rather not depend on it. The top comment promises that 2 means "what the files no longer name", and a second marking breaks that promise.

Take a repository whose two file sets, D:\h\a and D:\h\b, both have status 1. The files list PLANT with the arc D:\h\a and later plant with the arc D:\h\b, with unchanged values. At present the first entry marks both file sets 2 and confirms a as 1. The second entry then marks a as 2 again and confirms b, so the load ends with a at 2 and b at 1, although the files name both. With the new lines the second entry skips the marking, and both end at 1.

The damage is also uneven. A file set that the first entry adds as new has status 3, and the marking only touches 1, so it survives the second entry, while an older, confirmed file set does not. The wrong status probably matters beyond display: the public header describes 1 and 3 as values to be saved but describes 2 only as marked and active. A later save would therefore probably omit D:\h\a from the files.

The fix is to remember, for the length of one load, which repository slots have had their file sets marked. I put that memory in a small class, RepositoryMerge, local to this file. LoadRepositoriesFromConfig creates one object and passes it through a lambda for every entry, so the memory begins and ends with the loop. A static or global set would have to be reset at the right moment, and an early exit could leave it stale.

An alternative is to mark the file sets of all repositories in a pass before the loop. That would change more than I want: file sets of a repository whose header cannot be read would then be marked as well, whereas today the function returns before it reaches the marking. Marking at the first entry that gets that far keeps the present order of steps. Ignoring later entries altogether would be worse, because their arcs would never be merged.

A failed marking needs some care. MarkFileSetsOnce records the slot only when MarkAllFileSetsForOneRepository returns KHA_OK. On any other code the entry ends with that code, as it does now, and none of its arcs has been loaded. A later entry for the same repository can therefore mark again without undoing any confirmation. The memory is a std::bitset with kMaxSlot + 1 bits, indexed by the 1-based slot. It takes about 4 KiB on the stack and allocates nothing, so the load gains no new way to run out of memory.

LoadOneRepositoryFromConfig is declared in transfer.h, so it keeps its name and parameters. It now runs a merge of a single entry with a fresh object, which means that a direct call always marks, exactly as before. The body moves to RepositoryMerge::LoadOne with its other steps in the same order. When two entries disagree on header values, both headers are still loaded in file order, so that outcome does not change. The return value of LoadRepositoriesFromConfig also stays the same, because it still depends only on whether the repositories could be counted.

A test should load files with two entries whose names differ only in case, each naming a different confirmed file set, and expect 1 for both. A third file set that neither entry names should end at 2, which shows that the marking still happens once. A second load on the same region, with one of the paths gone from the files, should turn that file set to 2, which shows that the memory does not outlive a load. Finally, files with distinct names should give the same statuses as they do today.

@@ -4,7 +4,11 @@
 // the status fields record what was confirmed (1), what is new or changed
 // (3), and what the files no longer name (2). The mutex is held from the
 // library's read of the files to the end, so the read and the merge are
-// one step for every other process.
+// one step for every other process. A repository that the files list more
+// than once is merged from all of its entries: a file set that any of them
+// names counts as named.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "historian/marnuser.h"
@@ -19,6 +23,33 @@
 #include "transfer/transfer.h"
 
 namespace kha {
+
+namespace {
+
+// The merge of the files' repositories, one entry of the files at a time.
+// Two entries may carry the same name (compared without regard to ASCII
+// case) and so meet in one slot; the merge remembers which repositories
+// have had their file sets marked, so that a later entry keeps what an
+// earlier one confirmed.
+class RepositoryMerge {
+ public:
+  int32_t LoadOne(int32_t repository_index, int16_t arc_count);
+
+ private:
+  // Marks the repository's file sets, the first time in this merge only.
+  // A marking that failed is not remembered: its entry loads no arc, so a
+  // later entry can mark again without losing anything.
+  int32_t MarkFileSetsOnce(uint16_t slot) {
+    if (marked_.test(slot)) return KHA_OK;
+    const int32_t result = MarkAllFileSetsForOneRepository(slot);
+    if (result == KHA_OK) marked_.set(slot);
+    return result;
+  }
+
+  std::bitset<static_cast<std::size_t>(kMaxSlot) + 1> marked_;  // by slot
+};
+
+}  // namespace
 
 int32_t LoadFromConfig() {
   TransferMark mark(TransferKind::kLoadFromConfig);
@@ -37,12 +68,22 @@
   // again; a repository marked 0 loses its file sets.
   (void)MarkRepositoriesForConfigLoad();
 
-  return ForEachHistorianRepository(MARN_SOURCE_CONFIG, LoadOneRepositoryFromConfig)
+  RepositoryMerge merge;
+  const auto load_one = [&merge](int32_t repository_index, int16_t arc_count) {
+    return merge.LoadOne(repository_index, arc_count);
+  };
+  return ForEachHistorianRepository(MARN_SOURCE_CONFIG, load_one)
              ? KHA_OK
              : KHA_CONFIG_REPOSITORY_COUNT_FAILED;
 }
 
 int32_t LoadOneRepositoryFromConfig(int32_t repository_index, int16_t arc_count) {
+  // A merge of this one entry: the file sets are always marked.
+  RepositoryMerge merge;
+  return merge.LoadOne(repository_index, arc_count);
+}
+
+int32_t RepositoryMerge::LoadOne(int32_t repository_index, int16_t arc_count) {
   char name[kNameFieldSize];
   if (const int32_t result = ReadRepositoryName(MARN_SOURCE_CONFIG, repository_index, name,
                                                 KHA_CONFIG_REPOSITORY_NAME_FAILED);
@@ -61,8 +102,9 @@
     return result;
   }
 
-  // Every confirmed file set (1) becomes 2 until an arc names it again.
-  if (const int32_t result = MarkAllFileSetsForOneRepository(slot); result != KHA_OK) {
+  // Every confirmed file set (1) becomes 2 until an arc names it again,
+  // unless an earlier entry of this repository has seen to that.
+  if (const int32_t result = MarkFileSetsOnce(slot); result != KHA_OK) {
     return result;
   }
 
